The Metadata tests only cover part of what the class offers. They check that `set` refuses a bad key, but never that `keyProblem` reports the same key. Nothing confirms that ordinary keys, including the predefined ones such as `Metadata::host`, are free of problems and stored as expected. `appendSerialized` and `serializedSize` are not tested, so either could drift from `serialized` unnoticed. Please extend the tests so that `keyProblem` and `set` are held to the same verdict, and the three serialising members are held to the same result. Existing checks must stay, and the library must not change.

`Metadata` has two small groups of members that ought to move together. `keyProblem` states why a key cannot name a field, and `set` refuses the keys that `keyProblem` names. Likewise `serialized`, `appendSerialized` and `serializedSize` all describe one text. The present tests look at one member of each group, `set` and `serialized`, and leave the others unchecked.

In the refusal loop, a bad key goes to `set`, and the test compares the kind and description of the `VemraError` before it checks that the earlier fields survive. That establishes the exception, but says nothing about a caller that asks `keyProblem` first, for instance to report a bad name before doing any work. If the two answers parted, such a caller would accept a key and then meet an exception, and this loop would still pass.

The simplest remedy there is to ask `keyProblem` about the same `c.key` inside the same loop. A separate table of bad keys would repeat the existing one and could fall behind it. I only require that a problem is reported, and do not compare its text with `c.message`. The header promises the reason but not that its wording equals the exception's description, so pinning the text would claim more than the interface states.

Refusals alone are half of the contract, because a `keyProblem` that objected to everything would satisfy the loop. I therefore want a matching set of fit keys, each with the form in which it should be stored. For each one, `keyProblem` gives `std::nullopt`, `set` stores a single field under the normalised key, and parsing the serialized form gives back equal metadata.

The interesting fit keys are those close to a rule. `user@home` contains "@" but does not start with it, so it must pass. `Host` followed by a tab contains a control character as typed, yet the header says the key is judged once lower-cased and trimmed, so it should be stored as `host`. The same tab in the middle, as in `a\tb`, survives trimming and must be reported. Together those two tab cases pin down that trimming comes before the control character check.

The predefined keys deserve their own case. Callers pass constants such as `Metadata::created` and `Metadata::keyID` and trust that they are valid names. If one of them were spelled with a capital letter, `set` would store a different key from the constant, and code comparing `Field::key` with that constant would quietly fail. Setting all eleven in turn and comparing `fields` with the constants, in order, catches this, and it also catches two constants sharing one spelling, since the second would replace the first in place.

For the serialising members, I prefer a small helper in the test file over repeated assertions. It takes the text from `serialized`, calls `appendSerialized` on a string that already holds a header line, and expects that header followed by the same text. It then expects `serializedSize` to equal the size of the text. Starting from a non-empty string matters: with an empty one, an implementation that overwrote `out` instead of appending to it would go unnoticed.

The field `k` with value `v` shows the difference. Today the test only checks that `serialized` gives `k: v\n`. With the helper, the string `@ home\n` must become `@ home\nk: v\n`, and `serializedSize` must give 5, which is the length of `k: v\n` without the header. An `appendSerialized` that dropped the final line feed passes the present check, but would fail the new one.

The value with embedded line feeds is the harder example. Its `serialized` result is `note: a @ hosts/web1/sudo host: x\n`, because each line feed becomes a space. The present check stops at that text. Under the helper, `appendSerialized` must fold the line feeds too, and `serializedSize` must be 34. If only `serialized` folded them, the appended form could carry a line that starts with "@", which the existing comment about values never adding a line is meant to rule out.

I call the helper in other places where `fields` has an unusual shape: empty metadata, the list in which `created` still occurs twice, and the one holding a non-ASCII key, an empty value and a trailing carriage return. The exact text for an empty value is not something I need to fix here. Comparing the members with each other avoids guessing whether a space follows the colon in that case.

All existing assertions stay as they are, since the helper compares the forms with one another and does not say what the text should be. The literal expectations for `serialized` still anchor the format, and the helper extends that anchor to the other two members. I also attach the text to the size check, because a bare pair of numbers from inside a helper would not tell which metadata was at fault.

One assumption is worth stating: I treat `serializedSize` as the exact size and not an upper bound. Its name and its `qsizetype` return type support that, and it is probably there to reserve space before appending to a `QString`. The opening comment of the test file lists what the cases check, so it should also mention these agreements. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * into fields, normalising keys and values through set, lookup, removal, userFields leaving out
  * created and modified, and serialising back to "key: value" lines. Several cases check that
  * parsing the serialized form gives back equal metadata, and that set refuses keys that could
- * forge a line while leaving the existing fields unchanged.
+ * forge a line while leaving the existing fields unchanged. Others check that keyProblem and set
+ * agree on which keys are fit, and that serialized, appendSerialized and serializedSize agree.
  */
 #include "core/Metadata.h"
 #include "core/VemraError.h"
@@ -14,6 +15,22 @@
 
 using vemra::Metadata;
 using Field = Metadata::Field;
+
+namespace {
+
+// serialized, appendSerialized and serializedSize describe the same text. The text is appended
+// after a header line, so that overwriting what is already there would show.
+void expectSerialFormsAgree(const Metadata& m)
+{
+    const QString text = m.serialized();
+    const QString expected = "@ home\n" + text;
+    QString out = "@ home\n";
+    m.appendSerialized(out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(m.serializedSize(), text.size()) << text.toStdString();
+}
+
+}  // namespace
 
 TEST(Metadata, ParsingMergesRepeatedKeysAndSkipsJunk)
 {
@@ -48,6 +65,8 @@
     EXPECT_EQ(m["cr"], "ends in cr\r");
     // Serialising and then parsing again gives equal metadata.
     EXPECT_EQ(Metadata::parsing(m.serialized()), m);
+    // Covers a key beyond ASCII, an empty value and a trailing "\r".
+    expectSerialFormsAgree(m);
 }
 
 TEST(Metadata, LookupRemoveUserFieldsAndText)
@@ -65,6 +84,8 @@
     d.fields = {{"created", "1"}, {"host", "h"}, {"modified", "2"}, {"url", "u"}, {"created", "3"}};
     // Every occurrence of created and modified is left out.
     EXPECT_EQ(d.userFields(), (std::vector<Field> {{"host", "h"}, {"url", "u"}}));
+    // created is still there twice, and every form has to treat that alike.
+    expectSerialFormsAgree(d);
     // remove matches the key case-insensitively and drops every occurrence.
     d.remove("Created");
     EXPECT_EQ(d.fields, (std::vector<Field> {{"host", "h"}, {"modified", "2"}, {"url", "u"}}));
@@ -75,6 +96,9 @@
     EXPECT_EQ(one.serialized(), "k: v\n");
     EXPECT_EQ(d.serialized(), "host: h\nmodified: 2\nurl: u\n");
     EXPECT_EQ(Metadata::parsing(d.serialized()), d);
+    expectSerialFormsAgree(Metadata());
+    expectSerialFormsAgree(one);
+    expectSerialFormsAgree(d);
 }
 
 // Keys that would forge an index block ("@ name") or break a line.
@@ -105,6 +129,8 @@
             EXPECT_EQ(e.kind(), vemra::VemraError::Kind::usage);
             EXPECT_EQ(e.description(), c.message);
         }
+        // keyProblem reports the key without anything being set.
+        EXPECT_TRUE(Metadata::keyProblem(c.key).has_value()) << c.key.toStdString();
         // A refused key leaves the earlier fields as they were.
         EXPECT_EQ(m.fields, (std::vector<Field> {{"host", "h"}}));
     }
@@ -117,4 +143,46 @@
     // replaces each one with a space.
     built.fields = {{"note", "a\n@ hosts/web1/sudo\nhost: x"}};
     EXPECT_EQ(built.serialized(), "note: a @ hosts/web1/sudo host: x\n");
+    expectSerialFormsAgree(built);
 }
+
+// The other side of the refusals: keys that come close to a rule without breaking it.
+TEST(Metadata, FitKeysHaveNoProblemAndAreStored)
+{
+    const struct {
+        QString key;
+        QString stored;
+    } fit[] = {
+        {"key_id", "key_id"},
+        {" Home Phone ", "home phone"},
+        // "@" is refused only at the start.
+        {"user@home", "user@home"},
+        // The tab is trimmed before the key is checked for control characters.
+        {"Host\t", "host"},
+        {"\u00c9TAT\u00a0", "\u00e9tat"},
+    };
+    for (const auto& c : fit) {
+        EXPECT_FALSE(Metadata::keyProblem(c.key).has_value()) << c.key.toStdString();
+        Metadata m;
+        m.set(c.key, "v");
+        EXPECT_EQ(m.fields, (std::vector<Field> {{c.stored, "v"}}));
+        EXPECT_EQ(Metadata::parsing(m.serialized()), m);
+    }
+    // Inside the key a tab survives trimming.
+    EXPECT_TRUE(Metadata::keyProblem("a\tb").has_value());
+}
+
+// The predefined keys are fit, distinct and already in the form that set stores.
+TEST(Metadata, PredefinedKeysAreStoredUnchanged)
+{
+    Metadata m;
+    std::vector<Field> expected;
+    for (const QString& key : {Metadata::created, Metadata::modified, Metadata::filename, Metadata::host,
+                               Metadata::username, Metadata::url, Metadata::keyfile, Metadata::description,
+                               Metadata::keyID, Metadata::service, Metadata::database}) {
+        EXPECT_FALSE(Metadata::keyProblem(key).has_value()) << key.toStdString();
+        m.set(key, "v");
+        expected.push_back({key, "v"});
+    }
+    EXPECT_EQ(m.fields, expected);
+}
